The power-up countdown in the run's HUD is a plain pie without any reference points, so a player glancing at it mid-flight has to guess how much time remains. Put marks at its quarters, readable against the white pie, without blocking touches.

The countdown pie is an `Image` of type `Filled` with a `Radial360` fill that starts at the top. It is a white disc at alpha 0.85, 108 canvas pixels across, and nothing is drawn on its face. The player therefore judges the remaining time from the angle of the moving edge alone. That is easy near full or empty but vague in between: fills of 0.6 and 0.7 look much alike during a run.

Four short notches at the top, right, bottom and left of the pie give that edge something to be measured against. I considered a number in the middle, but it would need a new reference in `KV_UIGameplay` and code there to update it every frame. Fixed marks need only the layout built here. I make them with `UiBuild::Panel`, because a small rectangle in `kInk` is enough and needs no sprite. At the quarters, swapping width and height is also enough, so no rotation is involved.

The marks have to come after the fill and before the ring, because siblings draw in order: this puts them on top of the white pie, while the ring still draws over them. They are children of the timer, so they show and hide with it. A panel probably catches touches by default, as `Graphic::raycastTarget` starts true, so each mark turns it off; otherwise the run would lose touches there. The mark positions depend on the pie's size, so I give that size a name and use it for both the fill and the marks.

With a fill amount of 0.5, the present lines show a white half disc with no reference at its lower end. With the new lines the pie's radius is 54, so the bottom mark is centred 46 pixels below the middle and spans 38 to 54, exactly where the edge stands at half time. At 0.75 the edge meets the left mark, assuming the default clockwise sweep. A test should pin down that the timer has four marks, that none of them is a raycast target, and that they sit between the fill and the ring in sibling order.

@@ -30,6 +30,19 @@
     img.sprite = sprite;
     img.raycastTarget = false;
     return img;
+}
+
+/// Ink notches just inside the edge of a round countdown of `radius`, at its quarters, so the time
+/// left reads at a glance.
+void QuarterMarks(Transform& dial, float radius) {
+    const float length = 16, width = 5;
+    const Vector2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const Vector2& dir : directions) {
+        const Vector2 size = dir.x == 0 ? Vector2(width, length) : Vector2(length, width);
+        Image& mark = UiBuild::Panel(dial, "QuarterMark", {0.5f, 0.5f}, dir * (radius - length * 0.5f), size,
+                                     Color(kInk.r, kInk.g, kInk.b, 0.9f));
+        mark.raycastTarget = false;
+    }
 }
 
 /// A bold label with the game's ink outline and a drop shadow: dark copies of itself made first, so
@@ -111,12 +124,15 @@
     hud.timerCanvas = &timer.gameObject();
     Picture(timer.transform(), "Back", "ui/disc.svg", {0.5f, 0.5f}, {0, 0}, {150, 150},
             Color(kInk.r, kInk.g, kInk.b, 0.45f));
+    const float pie = 108;
     Image& fill =
-        Picture(timer.transform(), "Fill", "ui/disc.svg", {0.5f, 0.5f}, {0, 0}, {108, 108}, Color(1, 1, 1, 0.85f));
+        Picture(timer.transform(), "Fill", "ui/disc.svg", {0.5f, 0.5f}, {0, 0}, {pie, pie}, Color(1, 1, 1, 0.85f));
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Radial360;
     fill.fillOrigin = FillOrigin::Top;
     hud.timerMask = &fill;
+    // Made after the pie and before the ring, so they draw between the two.
+    QuarterMarks(timer.transform(), pie * 0.5f);
     hud.timerImage = &Picture(timer.transform(), "Ring", "ui/ring.svg", {0.5f, 0.5f}, {0, 0}, {150, 150}, Color(1.0f));
 
     // Pause, top left: the one control of the HUD.
